Colour rows compute gamma, colour balance and display range for every channel of every pixel, even where a channel is a single byte and can hold just 256 values. On wide RGB24 images, and on byte images shown under the RGB palette, the same few results are worked out over and over, which makes rendering needlessly slow. Rows with 512 or more pixels inside the image should compute each channel value's result once per row and reuse it. Pixels, grey histogram, threshold overlay and range statistics must stay exactly as they are, and narrower rows and wider channel types keep their present computation.

ColourRow handles one output row. For each of its N pixels it fetches R, G and B through RenderItemColour, optionally computes the overlay, runs two GammaStep calls per channel when J.Gamma is set, multiplies by KR, KG or KB, and turns each result into a byte with ChannelByte. That last step is a subtraction, a multiplication and a division in double. Nothing is remembered from one pixel to the next.

For an item whose channels are single bytes this is mostly repeated work. Once the job is fixed, the shown red byte depends on the red value alone, because the gamma tables, the balance factor, visZmin and Zrange are the same for the whole row. There are 256 possible inputs per channel, so 768 results cover any row. With gamma on, a row of 1024 pixels makes 6144 GammaStep calls and 3072 ChannelByte calls. If the results are computed first, those numbers fall to 1536 and 768, plus 3072 byte lookups.

The mono side already uses this idea: HasLut marks integer items of at most two bytes, and BuildLut evaluates the pixel functions once per item value. An RGB24 item has too many combinations for a table per item, but its channels are independent until the grey level is formed. One table per channel is therefore the natural counterpart. I mark the suitable types with HasByteChannels, using TItemChan, which gives uint8_t both for TRGB24 and for a plain byte item.

The main question is where the tables live. The job is the obvious owner, but it has no field for them, and its existing vectors already carry a meaning: LutPixel.empty() decides whether RowStats is allocated. If I filled that vector for colour jobs, they would lose their row statistics. Borrowing LutGrey would avoid that particular test, but the field is described as indexed by item value, and the finishing step probably relies on that. A static table in this file would tie separate renderings together.

So I keep the tables on the stack of ColourRow and build them anew for each row. They take 768 bytes and need no allocation. Bands render from a shared const job, possibly on several threads, and a local array keeps that safe without any lock. The price is that the 768 evaluations are repeated on every row, which is still well below the per-pixel work on a wide row.

Because of that price, a narrow row should not use tables. A row of 100 pixels needs only 300 channel evaluations directly, fewer than building the tables takes. The two counts are equal at 256 pixels. I set the limit at 512 pixels, where the direct way needs 1536 evaluations, twice what the tables need, so the lookups are paid for as well. The test uses N rather than the output width, since a rectangle that lies partly outside the image can have a large width and few pixels to draw.

Both ways must give the same bytes, so they have to share one function. ChannelLevel takes the channel number, the value and the balance factor. It applies the channel's own gamma table, then table 0, then the balance, and ends in ChannelByte. That is the present order of operations for each channel; only the interleaving of red, green and blue changes, and the channels do not influence each other. The table builder passes double(V) for V from 0 to 255. RenderItemColour delivers the same numbers, because single precision holds those integers exactly.

Take a red value of 100 with J.Gamma set, BitsCoeff 1, an offset of 20 at index 100 in the red table and an offset of -10 at index 120 in table 0. The balance is 1, visZmin is 0 and Zrange is 255. Today the value goes to 120, then to 110, and the shown byte is 110, computed again for each pixel that has red 100. With the tables, the red entry 100 is set to 110 once by the same steps, and each such pixel reads it.

Truncation has to carry over too. With gamma off, visZmin 0 and Zrange 200, a channel value of 50 gives 50 x 255 / 200 = 63.75, which the present code shows as 63. The table entry comes from the same ChannelByte call and is also 63. The result never exceeds 255, so storing it as uint8_t loses nothing.

The overlay needs separate treatment. It is computed from the stored channel values before gamma and balance, through the grey formula, so the channel tables cannot serve it. I move it into its own pass, ColourOverlay, which runs before the shown pixels when J.Threshold is set. Both ways of computing the pixels then share it. The items of a threshold row are read twice as a result, which is small beside the palette lookup.

Splitting the passes does not disturb the counts. The running statistics depend on the order in which values arrive, and the overlay pass still visits the row from left to right with the same single-precision grey values. HistogVis is a plain count per grey level, so it does not matter that it is now filled after the overlay. Packing the pixel and counting its grey level move into ColourPixel, so the alpha rule and the histogram also exist only once.

One small difference is harmless. The present code binds a reference to *J.GammaY on each row, even with gamma off. ChannelLevel reads GammaY only under J.Gamma. The balance factors keep their form, with the division by 0.3, 0.59 or 0.11 taken first, so the default balance stays exactly 1. Types with wider channels never enter the table branch, because it is excluded at compile time, and they run the direct loop through the same ChannelLevel.

ImgRenderSelectKernel needs no new logic. Its comment speaks of tabled jobs, though, and a reader could now take a colour job with channel tables for one of them. I add a sentence there saying that these tables live for one row and leave LutPixel empty, so colour jobs still get their row entries. The comment at the top of the file also gains a mention of the channel tables.

A test should pin down that both ways agree. An RGB24 image 600 pixels wide, holding all 256 values in each channel, can be rendered at full resolution once as a whole and once as two halves of 300 pixels. The whole image then uses the tables and the halves do not, and the pixels must match byte for byte. It should run with gamma on and off, with an uneven colour balance, with FillAlpha, and with a threshold overlay. The grey counts of the two halves must add up to those of the whole. A byte image under the RGB palette deserves the same check, and widths of 511 and 512 cover the limit itself.

@@ -1,6 +1,7 @@
 // The renderer's row kernels: one per item type, chosen once per rendering.
 // Items of at most 16 bits go through per-value tables built from the same
-// pixel functions, so both ways give the same bytes.
+// pixel functions, so both ways give the same bytes. Wide colour rows with
+// byte channels take each shown channel from a table in the same way.
 #include "render/DrawImg_L.h"
 
 #include "core/Array_L.h"
@@ -105,6 +106,9 @@
 
 // Keeps the tables small: 256 entries for one-byte items, 65536 for two-byte items.
 template <class T> constexpr bool HasLut = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// Each channel is one byte: RGB24, and byte items, whose value stands for all three channels.
+template <class T> constexpr bool HasByteChannels = std::is_same_v<TItemChan<T>, uint8_t>;
 
 // Evaluates the pixel functions once for each possible item value, so the job's range, gamma,
 // palette and overlay settings must be final before this runs.
@@ -231,6 +235,61 @@
     return RenderByteTrunc((C - J.visZmin) * 255.0 / J.Zrange);
 }
 
+// The shown byte of the value C in channel Ch (0 red, 1 green, 2 blue) with the balance factor K.
+inline uint32_t ChannelLevel(const tImgRenderJob &J, size_t Ch, double C, double K)
+{
+    if (J.Gamma) {
+        // The channel's own table goes first and the common table 0 second. The order matters,
+        // because the second index comes from the already corrected value.
+        C = GammaStep(C, J.BitsCoeff, (*J.GammaY)[Ch + 1]);
+        C = GammaStep(C, J.BitsCoeff, (*J.GammaY)[0]);
+    }
+    return ChannelByte(J, C * K);
+}
+
+// The pixel of three shown channels; its grey level is counted on the way.
+inline uint32_t ColourPixel(const tImgRenderJob &J, tImgRenderPart &P, uint32_t r, uint32_t g, uint32_t b)
+{
+    const uint32_t Grey = (r * 30 + g * 59 + b * 11) / 100;
+    // The weights add up to 100 and each channel is at most 255, so Grey stays inside the 256
+    // entries.
+    if (J.BuildHistogram)
+        P.HistogVis[Grey] += 1;
+    return b | g << 8 | r << 16 | (J.FillAlpha ? Grey : 255) << 24;
+}
+
+// The shown bytes of all values of a byte channel, for red, green and blue.
+using tChannelTables = std::array<std::array<uint8_t, 256>, 3>;
+
+// The tables are built for each row and cost 768 evaluations; a row of 512 pixels needs twice as
+// many without them.
+constexpr int32_t ChannelTableMinPixels = 512;
+
+inline void BuildChannelTables(const tImgRenderJob &J, const std::array<double, 3> &K, tChannelTables &Tab)
+{
+    for (size_t Ch = 0; Ch < 3; ++Ch)
+        for (size_t V = 0; V < 256; ++V)
+            Tab[Ch][V] = uint8_t(ChannelLevel(J, Ch, double(V), K[Ch]));
+}
+
+// The overlay of N colour items from S on. Taken before gamma and colour balance, so the limits of
+// the range palette apply to the stored values, not to the shown ones.
+template <class T>
+void ColourOverlay(const tImgRenderJob &J, tImgRenderPart &P, int32_t Row, const T *S, int32_t C0, int32_t N)
+{
+    uint32_t *Ovl = reinterpret_cast<uint32_t *>(J.OverlayRows[size_t(Row)]) + C0;
+    tPalStatItem *Stats = RowStatsOf(J, Row);
+    for (int32_t i = 0; i < N; ++i) {
+        double R, G, B;
+        RenderItemColour(S[int64_t(i) * J.Div], R, G, B);
+        const float Grey = float(CnvGrey(R, G, B));
+        int32_t Bin = -1, Range = -1;
+        Ovl[i] = OverlayOf(J, Grey, Bin, Range);
+        if (Stats)
+            CountOverlay(P, Stats, Grey, Bin, Range);
+    }
+}
+
 // Also serves grey items under the RGB palette; RenderItemColour then delivers the same value in
 // all three channels.
 template <class T>
@@ -239,40 +298,29 @@
     const int32_t D = J.Div, N = C1 - C0;
     const T *S = reinterpret_cast<const T *>(Line) + (J.Rect.Left + int64_t(C0) * D);
     uint32_t *Dst = reinterpret_cast<uint32_t *>(J.Rows[size_t(Row)]) + C0;
-    uint32_t *Ovl = J.Threshold ? reinterpret_cast<uint32_t *>(J.OverlayRows[size_t(Row)]) + C0 : nullptr;
-    tPalStatItem *Stats = RowStatsOf(J, Row);
-    const auto &Gm = *J.GammaY;
+    if (J.Threshold)
+        ColourOverlay(J, P, Row, S, C0, N);
     // R x FactorR / 0.3 with the factor taken first: the default balance is exactly 1.
-    const double KR = J.FactorR / 0.3, KG = J.FactorG / 0.59, KB = J.FactorB / 0.11;
+    const std::array<double, 3> K = {J.FactorR / 0.3, J.FactorG / 0.59, J.FactorB / 0.11};
+    if constexpr (HasByteChannels<T>) {
+        if (N >= ChannelTableMinPixels) {
+            tChannelTables Tab;
+            BuildChannelTables(J, K, Tab);
+            for (int32_t i = 0; i < N; ++i) {
+                const T V = S[int64_t(i) * D];
+                if constexpr (ItemIsColour<T>)
+                    Dst[i] = ColourPixel(J, P, Tab[0][V.r], Tab[1][V.g], Tab[2][V.b]);
+                else
+                    Dst[i] = ColourPixel(J, P, Tab[0][V], Tab[1][V], Tab[2][V]);
+            }
+            return;
+        }
+    }
     for (int32_t i = 0; i < N; ++i) {
         double R, G, B;
         RenderItemColour(S[int64_t(i) * D], R, G, B);
-        if (Ovl) {
-            // Taken before gamma and colour balance, so the limits of the range palette apply to
-            // the stored values, not to the shown ones.
-            const float Grey = float(CnvGrey(R, G, B));
-            int32_t Bin = -1, Range = -1;
-            Ovl[i] = OverlayOf(J, Grey, Bin, Range);
-            if (Stats)
-                CountOverlay(P, Stats, Grey, Bin, Range);
-        }
-        if (J.Gamma) {
-            // Each channel's own table goes first and the common table 0 second. The order
-            // matters, because the second index comes from the already corrected value.
-            R = GammaStep(R, J.BitsCoeff, Gm[1]);
-            G = GammaStep(G, J.BitsCoeff, Gm[2]);
-            B = GammaStep(B, J.BitsCoeff, Gm[3]);
-            R = GammaStep(R, J.BitsCoeff, Gm[0]);
-            G = GammaStep(G, J.BitsCoeff, Gm[0]);
-            B = GammaStep(B, J.BitsCoeff, Gm[0]);
-        }
-        const uint32_t r = ChannelByte(J, R * KR), g = ChannelByte(J, G * KG), b = ChannelByte(J, B * KB);
-        const uint32_t Grey = (r * 30 + g * 59 + b * 11) / 100;
-        // The weights add up to 100 and each channel is at most 255, so Grey stays inside the 256
-        // entries.
-        if (J.BuildHistogram)
-            P.HistogVis[Grey] += 1;
-        Dst[i] = b | g << 8 | r << 16 | (J.FillAlpha ? Grey : 255) << 24;
+        Dst[i] = ColourPixel(J, P, ChannelLevel(J, 0, R, K[0]), ChannelLevel(J, 1, G, K[1]),
+                             ChannelLevel(J, 2, B, K[2]));
     }
 }
 
@@ -307,7 +355,8 @@
         }
     });
     // Tabled jobs derive their statistics from the value counts and need no row entries. This test
-    // works only after the dispatch has built the tables.
+    // works only after the dispatch has built the tables. The channel tables of ColourRow live for
+    // one row and leave LutPixel empty, so colour jobs get their row entries.
     if (J.PalCounts && J.LutPixel.empty())
         J.RowStats.assign(size_t(J.H) * size_t(J.NumSubs), tPalStatItem());
 }
